The median filter becomes very slow at large radii. Every output row clears its histograms and counts the whole first window again, and each further pixel then costs work in proportion to the window's height, so a radius in the hundreds is hardly usable in a live preview. Make tall windows much cheaper, so that the time per pixel no longer follows the window's height. The output must stay exactly the same for any percentile and step, including windows cut by the edges of the source. Extra working memory for tall windows is acceptable, and short windows should keep their present method.

The sliding-histogram branch starts each output row with a `memset` of `hist` and fresh `RankTracker`s, so nothing learned on the previous row survives. It then collects one `rowPtr` entry per window row. As that table suggests, moving the window by one pixel probably visits every pixel of the column that leaves and of the column that enters. Both costs depend on the window's height, and the clearing makes the first window of each row cost its full area.

Some numbers show the scale. The header holds the radius at 1000, and at step 1 `side` is then 2001. The first window holds 2001 x 2001 = 4,004,001 pixels, which are counted anew on every row. Each further step touches about 4002 more, which is roughly two million for a row of 512 outputs. Two neighbouring rows share 2000 of their 2001 window rows, so nearly all of that work repeats what was just done.

The remedy is to keep counts per source column instead of per window only. `TallWindows` holds a histogram for each column that a window of the region reads, covering exactly the current window rows. When the window moves down a row, each column gains one pixel and loses one. In the same example that is 2512 columns and two source rows, or 5024 pixel updates, in place of counting the first window from its pixels.

A window is then the sum of its columns, but adding and subtracting full 256-level histograms at every output pixel would itself be a noticeable fixed cost. I therefore split each channel into runs of 16 counts. Run 0 counts levels by their high four bits, and sixteen more runs hold the exact levels. Only run 0 has to follow the window for every rank. The single exact run in which the rank falls is brought up to date when it is needed, and the others may lag behind.

A lagging run needs care, because it may be many columns behind by the time a rank lands in it. `CountRun` remembers the range of columns it has counted. `moveTo` compares the number of columns that entered and left with the width of the new window, and it starts afresh when catching up would touch more columns. If the two ranges do not overlap and the start has moved, that comparison always chooses the fresh start, so the subtraction loop never takes out a column that was not counted.

A simpler choice would be to keep the present method and carry only the first window's histogram from row to row. That removes the area cost at the start of a row, but each step along the row would still cost two full columns of pixels, which is the larger part once a row is long. Adding more comparator networks is no answer either, since their size grows with the number of samples in the window. Column histograms deal with both costs.

The rank itself must not change. `RankTracker` gives the smallest level whose cumulative count reaches `c`, and its comment says so. `CountRun::seek` walks 16 counts and subtracts each one that lies below the answer. Applied first to the high four bits and then to the exact run, it finds the same level. The second walk always ends inside its run, because that run covers the same columns and its total equals the count that the first walk stopped on.

Take radius 16 at step 1 and percentile 0.5, with a whole window. It holds 33 x 33 = 1089 samples, so `c` is `int(544.5)`, which is 544. Suppose one channel has 500 samples at level 40 and 589 at level 200. The present tracker passes 40, because 500 is less than 544, and stops at 200. In the new code entry 2 of run 0 holds 500, which leaves 44 to find. Entry 12 holds 589, so the answer lies in levels 192 to 207, and entry 8 of that run gives 200 again.

Windows cut by the source's edge need the same sample count as before, because the header promises that pixels outside `src` are never counted. The column table covers only columns inside `src`, and `from` and `to` are clamped to it, so the count is `rowsIn` times the columns that are really present. For radius 16 at a corner pixel of a large enough source, that gives 17 x 17 = 289 samples and a `c` of 144. When the clamped range is empty or `c` comes out as 0, the output is 0, and `rank` is not called.

With a step above 1, columns lie at `rr.left() - r + i * s` and window rows on the matching vertical grid. Consecutive output rows differ by one step, so the rows held by the columns stay on that grid, and `moveDown` can add and remove whole rows in units of the step. The first used row needs no special setup: nothing is held yet, so counting begins at that row's own top, wherever the region starts relative to the source.

The counts are 16 bits wide in the columns and 32 bits in the windows. A column holds at most 2001 samples, or one more for the moment between adding a row and removing another, so 16 bits suffice, and a `static_assert` ties this to `maxMedianRadius`. A whole window can hold about four million samples, which would overflow 16 bits, and this is why `countColumn` widens each value before adding it. The price is memory: 1088 counts of two bytes per column come to about 5.5 MB for the 2512 columns of the example.

Short windows should not pay for this. With few rows, touching the pixels directly is cheaper than summing runs and keeping a large table in cache. I set the limit at 32 rows from counting operations, so it is an estimate that deserves a measurement later. The test takes the smaller of `side` and the number of steps in the source's height, so a huge radius over a very low image also stays with the sliding histograms.

This limit also bounds the remaining branch. If `side` is below 32, the window has at most 31 rows. If instead the source's height divided by the step is below 32, at most 32 grid rows can lie inside it. `rowPtr` therefore needs only `minTallRows` entries, no longer space for the largest radius. `hist` is now used by that branch alone, so I declare it there, zeroed for each row as before.

A test should compare the result with a direct sort of each window, in every channel, for radii just below and just above the limit, where `side` goes from 31 to 33. It should cover steps 1 and 2, percentiles of 0.01, 0.5 and 1, regions that hang over each edge of the source, and noisy pixels, because noise makes the rank jump between runs and exercises both ways through `moveTo`. One existing test already calls `medianKernel` with a chosen radius, percentile and network flag, so it is a natural place for these cases.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace ColourKernel;
 
@@ -70,7 +71,12 @@
 }
 #undef MEDIAN_SORT2
 
-// A channel's rank level kept from one window to the next: level is the answer for the last window,
+// Windows of at least this many sample rows, over a source that has as many, are ranked from
+// histograms kept per source column (TallWindows). Shorter ones slide one histogram per channel that
+// counts each entering and leaving pixel: cheaper while a window's column holds few of them.
+constexpr int minTallRows = 32;
+
+// For short windows, a channel's rank level kept from one to the next: level is the answer for the last,
 // below the number of window values under it. Moving it to a new rank c (1 <= c <= window size)
 // gives the smallest level whose cumulative count reaches c, as a scan from 0 would.
 struct RankTracker
@@ -88,6 +94,128 @@
             below += h[level++];
         return level;
     }
+};
+
+// The column histograms of TallWindows: per channel 17 runs of 16 counts, run 0 by the level's high
+// four bits, run 1 + h for the levels 16 x h .. 16 x h + 15.
+constexpr int runCounts = 16;
+constexpr int channelRuns = 1 + 256 / runCounts;
+constexpr int channelCounts = channelRuns * runCounts;
+constexpr int columnCounts = 4 * channelCounts;
+static_assert(2 * maxMedianRadius + 2 <= 0xffff, "a column's counts are 16 bits wide");
+
+// One run of a window's counts: the sum of that run over the columns first..end-1.
+struct CountRun
+{
+    int count[runCounts];
+    int first;
+    int end;
+
+    template <bool entering> inline void countColumn(const quint16* column)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        for (int i = 0; i < runCounts; i += 4) {
+            const __m128i v = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)(column + i)), zero);
+            const __m128i sum = _mm_loadu_si128((const __m128i*)(count + i));
+            _mm_storeu_si128((__m128i*)(count + i), entering ? _mm_add_epi32(sum, v) : _mm_sub_epi32(sum, v));
+        }
+    }
+    // Makes the run cover newFirst..newEnd-1 (neither end moves back): by the columns that entered and
+    // left since it was last used, or afresh when that touches fewer. runs: this run in column 0.
+    inline void moveTo(const quint16* runs, int newFirst, int newEnd)
+    {
+        if ((newFirst - first) + (newEnd - end) > newEnd - newFirst) {
+            std::fill(count, count + runCounts, 0);
+            first = end = newFirst;
+        }
+        for (; end < newEnd; ++end)
+            countColumn<true>(runs + size_t(end) * size_t(columnCounts));
+        for (; first < newFirst; ++first)
+            countColumn<false>(runs + size_t(first) * size_t(columnCounts));
+    }
+    // The first entry at which the cumulative count reaches c (1 <= c <= the run's total); c becomes
+    // the rank within that entry.
+    inline int seek(int& c) const
+    {
+        int i = 0;
+        while (count[i] < c)
+            c -= count[i++];
+        return i;
+    }
+};
+
+// Ranks of tall windows at a cost per output that does not follow their height. Every source column
+// the windows read keeps its histograms over the window's rows, moved down by the rows that enter and
+// leave; a window is the sum of its columns. Of a window's runs, run 0 follows each rank and the
+// others are brought up to date only when a rank falls among their levels.
+class TallWindows
+{
+public:
+    // Windows over the columns left + i x step (i < columns) of src, all inside it.
+    void begin(const ImageSurface* src, int left, int columns, int step)
+    {
+        m_src = src;
+        m_left = left;
+        m_columns = columns;
+        m_step = step;
+        m_counts.assign(size_t(columns) * size_t(columnCounts), 0);
+    }
+    bool isActive() const { return !m_counts.empty(); }
+
+    // Moves the columns to the source rows top, top + step, .. bottom (neither end moves back) and
+    // starts a new row of windows.
+    void moveDown(int top, int bottom)
+    {
+        if (m_heldTop == m_heldEnd) m_heldTop = m_heldEnd = top;
+        for (; m_heldEnd <= bottom; m_heldEnd += m_step)
+            countRow(m_heldEnd, 1);
+        for (; m_heldTop < top; m_heldTop += m_step)
+            countRow(m_heldTop, -1);
+        std::memset(m_window, 0, sizeof m_window);
+    }
+    // The c-th smallest (1-based) of each channel over the columns first..end-1; along a row of
+    // windows neither end moves back.
+    quint32 rank(int first, int end, int c)
+    {
+        quint32 v = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const quint16* runs = m_counts.data() + ch * channelCounts;
+            int rest = c;
+            m_window[ch][0].moveTo(runs, first, end);
+            const int high = m_window[ch][0].seek(rest);
+            CountRun& levels = m_window[ch][1 + high];
+            levels.moveTo(runs + (1 + high) * runCounts, first, end);
+            v |= quint32(high * runCounts + levels.seek(rest)) << (8 * ch);
+        }
+        return v;
+    }
+
+private:
+    // Counts a source row's pixels into (change 1) or out of (change -1) their columns.
+    void countRow(int row, int change)
+    {
+        const quint32* in = m_src->scanLine(row) + (m_left - m_src->x);
+        quint16* column = m_counts.data();
+        for (int i = 0; i < m_columns; ++i, in += m_step, column += columnCounts) {
+            const quint32 q = *in;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int level = (q >> (8 * ch)) & 0xff;
+                quint16* runs = column + ch * channelCounts;
+                runs[level / runCounts] = quint16(runs[level / runCounts] + change);
+                runs[runCounts + level] = quint16(runs[runCounts + level] + change);
+            }
+        }
+    }
+
+    const ImageSurface* m_src = nullptr;
+    int m_left = 0;
+    int m_columns = 0;
+    int m_step = 1;
+    // The source rows counted: m_heldTop up to, not including, m_heldEnd.
+    int m_heldTop = 0;
+    int m_heldEnd = 0;
+    std::vector<quint16> m_counts;
+    CountRun m_window[4][channelRuns];
 };
 } // namespace
 
@@ -109,7 +237,6 @@
     // Every window of a row is inside src for x in [insideLeft, insideRight].
     const int insideLeft = sr.left() + r, insideRight = sr.right() - (span - s - r);
     const int nineRank = int(9.0f * p) - 1; // the 3 x 3 window's rank when wholly inside src
-    int hist[4][256];
     // Whole windows of up to 7 x 7 samples by networks where the processor has them.
     static const MedianRowFn vectorRowFn = medianRowAvx512();
     static const MedianPackFn vectorPack = medianPackAvx512();
@@ -138,6 +265,16 @@
     int firstColumns = 0;
     for (int wx = rr.left() - r; wx <= rr.left() + r; wx += s)
         firstColumns += wx >= sr.left() && wx <= sr.right();
+    // Tall windows: output j of a row reads the columns rr.left() - r + i x step, j <= i < j + side;
+    // those inside src are i = tallFirst .. tallFirst + tallColumns - 1.
+    TallWindows tall;
+    int tallFirst = 0, tallColumns = 0;
+    if (firstColumns > 0 && std::min(side, sr.height() / s) >= minTallRows) {
+        const int left = rr.left() - r;
+        tallFirst = std::max(0, PixelLanes::ceilDiv(sr.left() - left, s));
+        tallColumns = std::min(count + side - 2, PixelLanes::floorDiv(sr.right() - left, s)) - tallFirst + 1;
+        tall.begin(src, left + tallFirst * s, tallColumns, s);
+    }
     if (network.side == side && firstColumns > 0) {
         netTop = rr.top() + std::max(0, PixelLanes::ceilDiv(sr.top() + r - rr.top(), s)) * s;
         const int lowest = std::min(rr.bottom(), sr.bottom() - (span - s - r));
@@ -283,10 +420,23 @@
             continue;
         }
 
-        // Sliding histograms; each channel's rank level moves from the last window's.
-        std::memset(hist, 0, sizeof hist);
+        if (tall.isActive()) {
+            if (!outRow) continue;
+            tall.moveDown(firstIn, firstIn + (rowsIn - 1) * s);
+            for (int j = 0; j < count; ++j) {
+                // The window's columns inside src, counted from tallFirst.
+                const int from = std::max(j - tallFirst, 0);
+                const int to = std::min(j - tallFirst + side, tallColumns);
+                const int c = int(float(rowsIn * std::max(to - from, 0)) * p);
+                out[j * s] = c >= 1 ? tall.rank(from, to, c) : 0u;
+            }
+            continue;
+        }
+
+        // Sliding histograms for short windows; each channel's rank level moves from the last window's.
+        int hist[4][256] = {};
         RankTracker track[4];
-        const quint32* rowPtr[2 * maxMedianRadius + 1];
+        const quint32* rowPtr[minTallRows]; // rowsIn is no larger: taller windows are done above
         for (int k = 0; k < rowsIn; ++k)
             rowPtr[k] = src->scanLine(firstIn + k * s);
         const int ox = src->x;
